Two tests of the 'A' decoder's resend requests, the missing-sequences one and the at-most-three-times one, each spell out how to clear the recorded commands, append input and poll. They should share one way of doing this, so the two cannot drift apart. Their checks must stay the same.

The fixture's SentRecorder puts every command that goes to the decoder into Sent. A test that wants the commands caused by one piece of input therefore has to clear Sent, append the bytes and poll with ApplyAMBrcRules before it looks at the list. The missing-sequences test does this in a local lambda called Feed. The at-most-three-times test writes the same three statements out in its loop and then reads Sent directly. If the sequence ever has to change, both copies have to be found, and a forgotten Sent.clear() would mix the commands of one round into the next.

I move the lambda into SerialProtocolsTest as a member function with the same name and the same four statements. Because the name stays Feed, the calls in the missing-sequences test need no change. The at-most-three-times test then calls Feed in each round and keeps the result in a local Asked. I leave the rules fixed to ApplyAMBrcRules instead of adding a template parameter, because both tests exercise the 'A' protocol and a parameter would only add an argument that is always the same. UseAMBrcResend also stays in the tests, since it is the condition under test and belongs where a reader sees it.

Feed returns a copy of Sent, as the lambda does. This matters because the next call clears the member, so a reference to it would change under a test that still holds an earlier result. QList is implicitly shared, so the copy costs next to nothing.

The results are the same before and after. Passing 3 as the first record gives an empty list from the lambda and from the member function. In the loop, passing 10 followed by status 12 gives one request for sequence 11 when Report is 1, and Asked.size() is 1 just as Sent.size() is today. When Report is 4, both are 0. Requests still ends at 3. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -34,6 +34,14 @@
         for (const TCriticalDataType& Record : NewRecords())
             Data.append(Record.Data);
         return Data;
+    }
+    // Takes in Bytes from an 'A' decoder; returns the commands sent to it meanwhile.
+    QList<QByteArray> Feed(const QByteArray& Bytes)
+    {
+        Sent.clear();
+        AppendTransponderInput(Bytes);
+        PollAll(ApplyAMBrcRules);
+        return Sent;
     }
     QList<QByteArray> Sent;
     const TScopedSeam<TDecoderCommandWriter> SentRecorder{DecoderCommandWriter,
@@ -163,12 +171,6 @@
 TEST_F(SerialProtocolsTest, AMBrcResendAsksForMissingSequences)
 {
     UseAMBrcResend = true;
-    auto Feed = [&](const QByteArray& Record) {
-        Sent.clear();
-        AppendTransponderInput(Record);
-        PollAll(ApplyAMBrcRules);
-        return Sent;
-    };
     // The first record has nothing before it.
     EXPECT_TRUE(Feed(AMBrcPassing(12, 3, 1, "1.0", 1, 1)).isEmpty());
     EXPECT_EQ(LastDecoderSequence, 3);
@@ -223,11 +225,9 @@
     int Requests = 0;
     for (int Report = 1; Report <= 5; ++Report) {
         // Each round: passing 10, then status 12 reports 11 missing again.
-        Sent.clear();
-        AppendTransponderInput(AMBrcPassing(12, 10, 1, "1.0", 1, 1) + AMBrcStatus(12));
-        PollAll(ApplyAMBrcRules);
-        Requests += Sent.count(AMBrcResendMessageCommand(12, 11));
-        EXPECT_EQ(Sent.size(), Report <= 3 ? 1 : 0) << Report;
+        const QList<QByteArray> Asked = Feed(AMBrcPassing(12, 10, 1, "1.0", 1, 1) + AMBrcStatus(12));
+        Requests += Asked.count(AMBrcResendMessageCommand(12, 11));
+        EXPECT_EQ(Asked.size(), Report <= 3 ? 1 : 0) << Report;
     }
     EXPECT_EQ(Requests, 3);
     EXPECT_EQ(SequenceResendCounts.GetValue(11), 3);
